Two of the hex field's tests can pass for the wrong reason. The stray letter is typed into a field that is already full, so a refusal does not show that the letter caused it, and the sounds are counted only as a total. The silent loss of focus is tested without proof that losing focus can announce a colour. Each check should prove what it claims, so that a regression shows up.

The refusal test types "g" into a field holding "A1B2C3". The candidate text is then "A1B2C3g", which is wrong twice: it has a seventh character with no sign in front, and that character is no hex digit. If the character check broke for typed keys, the length limit would still refuse the key and the test would stay green. The sound count has a similar fault. It is read once, at the end, as 2, so two sounds for the key and none for the paste would also pass.

I separate the two causes. With "A1B" in the field, "g" gives "A1Bg", which is only four characters long, so only the letter can be at fault. With "A1B2C3" in the field, "d" gives seven hex digits, so only the length can be at fault. Reading `refusals()` after each action gives 1, then 2, and then 3 after the paste. This ties each sound to its own cause, and the final total rises from 2 to 3 because there is one more refused key. The paste of "red please" over the selected text stays as it is.

The other weakness is in the test that expects no announcement. It sends Return, calls `clearFocus()` and expects zero signals. If the field never had the focus, `clearFocus()` would do nothing and the zero would mean nothing. The same is true if the field ignored focus loss altogether. I therefore assert `hasFocus()` at the start, check that the focus is really gone afterwards, and read the spy after each of the two events so that a failure names its cause.

Those assertions still do not show that a loss of focus can announce anything, so a positive counterpart is needed. The field's header says that an edit also ends when the focus leaves after typing, and that the text is then normalised, shown without its "#" and announced through `colorEntered`. The new test types "12", expects no signal yet, and clears the focus. By the parser's padding rule the field should then show "120000", and one signal should carry `QColor(0x12, 0x00, 0x00)`. I choose two digits because the padding makes the normalisation visible: the text has to change from "12", whereas a full six-digit value would look the same with or without it.

I considered putting the positive case into the existing silent test, but a failure there would blur which half broke, and typing would destroy the unedited state that the test is about. I also leave out a second loss of focus after Return on typed text, because the header does not spell out that case. The expectations rest on the header's contract and on ordinary `QLineEdit` behaviour, so the field itself should need no change, though the tests still have to be run to confirm that.

@@ -104,17 +104,23 @@
 
 TEST_F(HexFieldTest, RefusedTypingAndPastesPlayTheRefusalSoundAndKeepTheText)
 {
-    field->setText(QStringLiteral("A1B2C3"));
+    // Room for more digits is left, so only the letter itself can be the reason.
+    field->setText(QStringLiteral("A1B"));
     field->setModified(false);
     QTest::keyClicks(field, QStringLiteral("g"));
+    EXPECT_EQ(field->text(), QStringLiteral("A1B"));
+    EXPECT_EQ(refusals(), 1) << "a letter that is no hex digit";
+    // A good digit in a full field: only the length can be the reason.
+    field->setText(QStringLiteral("A1B2C3"));
+    QTest::keyClicks(field, QStringLiteral("d"));
     EXPECT_EQ(field->text(), QStringLiteral("A1B2C3"));
+    EXPECT_EQ(refusals(), 2) << "a seventh digit";
     field->selectAll();
     QGuiApplication::clipboard()->setText(QStringLiteral("red please"));
     field->paste();
     EXPECT_EQ(field->text(), QStringLiteral("A1B2C3"));
-    // One refusal for the key and one for the paste, which is refused as a whole although "red
-    // please" holds hex digits.
-    EXPECT_EQ(refusals(), 2);
+    // The paste is refused once and as a whole, although "red please" holds hex digits.
+    EXPECT_EQ(refusals(), 3);
 }
 
 TEST_F(HexFieldTest, TheFocusPassingThroughWithoutAnEditAnnouncesNothing)
@@ -122,10 +128,26 @@
     QSignalSpy colours(field, &HVColorPickerHexTextField::colorEntered);
     field->setText(QStringLiteral("A1B2C3"));
     field->setModified(false);
+    ASSERT_TRUE(field->hasFocus()) << "a field without the focus cannot lose it";
     // Return and the loss of focus both end editing in a QLineEdit, so both are tried.
     QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(colours.size(), 0) << "after Return";
     field->clearFocus();
-    EXPECT_EQ(colours.size(), 0);
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_EQ(colours.size(), 0) << "after the loss of focus";
+}
+
+// The counterpart of the test above: the same loss of focus does announce once something was typed.
+TEST_F(HexFieldTest, TheFocusLeavingAfterTypingShowsTheNormalFormAndAnnouncesItsColour)
+{
+    QSignalSpy colours(field, &HVColorPickerHexTextField::colorEntered);
+    ASSERT_TRUE(field->hasFocus());
+    QTest::keyClicks(field, QStringLiteral("12"));
+    EXPECT_EQ(colours.size(), 0) << "typing alone announces nothing";
+    field->clearFocus();
+    EXPECT_EQ(field->text(), QStringLiteral("120000"));
+    ASSERT_EQ(colours.size(), 1);
+    EXPECT_EQ(colours.at(0).at(0).value<QColor>(), QColor(0x12, 0x00, 0x00));
 }
 
 } // namespace
